The settings file tests and the program path test each build, name and clean up a temporary folder with their own code. The program path test cleans up in its last lines, so a check that stops it early leaves the folder and its files behind. The two tests that expect a saved window position to be readable also repeat the same read-and-compare steps. Please have the folder handling and the position check each written once. Every existing check must stay, and the program path test's folder and files should be cleaned up even when it stops early.

The same temporary folder logic exists twice here. SettingsFileTest builds a name from TempDir, the prefix "ini_", the process id and the test name, calls mkdir in SetUp, and calls unlink and rmdir in TearDown. The program path test builds a name from TempDir, "prog_" and the process id, calls mkdir with the same 0700 mode, and does its own unlink and rmdir calls at the end of the body.

The two copies have already drifted apart. The fixture's comment explains why the process id and the test name are both in the folder name, but the program path test uses the process id alone. That is harmless while a single test uses the "prog_" prefix, yet a second test that copied those lines would share its folder name within one process. The cleanup differs as well, and that difference matters more.

TearDown runs even after a fatal assertion in a test body, so the fixture cleans up reliably. The program path test has no such protection. An ASSERT macro returns from the function, and the three cleanup calls stand at the very end. If symlink fails, for instance, ASSERT_EQ returns at that point, and the folder stays in the temporary directory with the file "real" inside it.

The remedy I prefer is a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. A local object is destroyed on every return from the test body, including the one inside an ASSERT macro, so the early exit needs no extra code. The fixture can hold the same object as a member, which makes both SetUp and TearDown unnecessary.

The obvious alternative is to turn the program path test into a TEST_F with a fixture of its own. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and other tests probably use the ProgramFiles suite with plain TEST, so the test would have to move to a new suite. Test filters may rely on the present name. A plain class that both sides can use leaves the suite and test names alone.

The destructor has to know which files to unlink, because rmdir only removes an empty folder. I let the File function return the full path of a name in the folder and record that path for removal. Asking for a path before the file exists is safe, since unlink on a missing file simply fails and its result is ignored, just as TearDown ignores it now. A file that was never named through File still makes rmdir fail, which matches the present cleanup. Recording the paths needs a std::vector, so the <vector> header comes in too.

Resolving links in the folder path needs some thought. The program path test calls realpath because it later compares against paths under the current folder. If only that test resolved the path, the object would record unresolved names while the test used resolved ones, and each path would exist in two spellings. I therefore put realpath into the constructor, so that Path and File agree. For the settings tests this only means that path_ may be spelled differently; it still names a file in the same folder.

One detail changes with that move. A constructor cannot use ASSERT_NE, because that macro returns a value from a function that cannot return one. I use EXPECT_NE there, which still marks the test as failed when realpath gives a null pointer, and path_ then keeps the unresolved spelling. The program path test would no longer stop at that exact point, but it could not pass either. The settings tests gain the same check on their folder.

Take a process id of 4242 and a temporary directory of /tmp that contains no links. Today the program path test works in /tmp/prog_4242, and a failed symlink leaves /tmp/prog_4242/real on disk. With TempFolder the folder is /tmp/prog_4242_ProgramPathIsTheNameItWasStartedAs, and the same failure still ends the test at the ASSERT_EQ, but the destructor then unlinks "real", tries the absent "Coast350" without harm, and removes the folder.

The second repetition is the position check. The round-trip test and the letter-case test both set x and y to zero, require ReadWindowPosition to succeed, and compare the two results. A fixture function, ExpectPosition, can do this with the expected pair as its arguments. For the file holding X=-120 and Y=75, the call ExpectPosition(-120, 75) performs the same three checks as the lines there today, and the letter-case test passes 300 and -4 in the same way.

An ASSERT inside a helper returns from the helper and not from the test that called it. Here that makes no difference, because both tests end with this check, and I note it in a comment for whoever uses the function in the middle of a test. The failure message now points at the helper's line, but each of these tests calls it once, so the test name still identifies the caller. Cases where the read is expected to fail ask a different question, so I do not try to fold them into the same function.

Two lifetime points deserve care. In the fixture, folder_ must be declared before path_, because path_ is initialised from folder_.File and members are initialised in declaration order. GoogleTest also sets the current test info before it constructs the fixture object, so reading the test name in a member initialiser is as safe as reading it in SetUp. Since these are the tests themselves, no new case is needed: the existing assertions pin down the behaviour, and their expected values stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ini_file.h"
 #include "host/program_files.h"
@@ -23,21 +24,46 @@
 
 namespace {
 
+// A folder for the running test. It goes away with the object, so also when an ASSERT ends the
+// test early.
+class TempFolder {
+ public:
+  // The process id and the test name keep test programs running at the same time out of each
+  // other's folders.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::string(::testing::TempDir()) + "/" + prefix + "_" + std::to_string(getpid()) +
+              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    mkdir(path_.c_str(), 0700);
+    // The temporary folder's path may itself contain links. Resolving it lets the paths made from
+    // it match what getcwd reports after a chdir into the folder.
+    char* real = realpath(path_.c_str(), nullptr);
+    EXPECT_NE(real, nullptr) << path_;
+    if (real != nullptr) path_ = real;
+    free(real);
+  }
+  ~TempFolder() {
+    // rmdir removes only an empty folder, so the files have to go first.
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The full path of `name` in the folder. The file need not exist yet; it is removed along with
+  // the folder.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the test name keep test programs running at the same time out of each
-    // other's folders.
-    dir_ = std::string(::testing::TempDir()) + "/ini_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(dir_.c_str(), 0700);
-    path_ = dir_ + "/Unit.ini";
-  }
-  void TearDown() override {
-    unlink(path_.c_str());
-    // rmdir removes only an empty folder, so the file has to go first.
-    rmdir(dir_.c_str());
-  }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call reads it.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -47,7 +73,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string dir_, path_;
+  // A failed read ends only this function, so a test should call it last.
+  void ExpectPosition(int wantX, int wantY) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(ReadWindowPosition(path_, x, y));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+  }
+  // path_ is made from folder_, so folder_ has to come first.
+  TempFolder folder_{"ini"};
+  std::string path_ = folder_.File("Unit.ini");
 };
 
 TEST_F(SettingsFileTest, MissingFileHasNoPosition) {
@@ -61,19 +96,13 @@
 TEST_F(SettingsFileTest, PositionRoundTripsAndCreatesTheFile) {
   ASSERT_TRUE(WriteWindowPosition(path_, -120, 75));
   EXPECT_EQ(Read(), "[WINDOW POSITION]\nX=-120\nY=75\n");
-  int x = 0, y = 0;
-  ASSERT_TRUE(ReadWindowPosition(path_, x, y));
-  EXPECT_EQ(x, -120);
-  EXPECT_EQ(y, 75);
+  ExpectPosition(-120, 75);
 }
 
 TEST_F(SettingsFileTest, ReadsOtherLetterCaseSpacesAndWindowsLineEnds) {
   // X=5 belongs to another section and must not be taken for the window's x.
   Write("; saved\r\n[Other]\r\nX=5\r\n[window position]\r\n  x = 300 \r\ny=-4\r\n");
-  int x = 0, y = 0;
-  ASSERT_TRUE(ReadWindowPosition(path_, x, y));
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, -4);
+  ExpectPosition(300, -4);
 }
 
 TEST_F(SettingsFileTest, WritingKeepsOtherSectionsAndLines) {
@@ -148,16 +177,10 @@
 }
 
 TEST(ProgramFiles, ProgramPathIsTheNameItWasStartedAs) {
-  const std::string made = std::string(::testing::TempDir()) + "/prog_" + std::to_string(getpid());
-  mkdir(made.c_str(), 0700);
-  // The temporary folder's path may itself contain links. Resolving it first lets the expected
-  // path match what getcwd reports after the chdir below.
-  char* real = realpath(made.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string dir = real;
-  free(real);
-  const std::string target = dir + "/real";
-  const std::string link = dir + "/Coast350";
+  TempFolder folder("prog");
+  const std::string& dir = folder.Path();
+  const std::string target = folder.File("real");
+  const std::string link = folder.File("Coast350");
   { std::ofstream(target) << "x"; }
   chmod(target.c_str(), 0700);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -181,9 +204,6 @@
   EXPECT_EQ(ResolveProgramPath("/nonexistent/prog"), platform::ExecutablePath());
   EXPECT_EQ(ResolveProgramPath(nullptr), platform::ExecutablePath());
   EXPECT_FALSE(platform::ExecutablePath().empty());
-  unlink(link.c_str());
-  unlink(target.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
